When a wrapped-read check fails, its message gives the wrap mode as a bare number, and a missing exception in the SetSizeFrom test fails with no text at all. Both failures should say in words what went wrong, so that a test log can be understood without opening the source.

The wrapped-read loop streams c.mode and c.x into the failure message. TWrapMode is an unscoped enum, declared as wmClamp, wmRepeat, wmMirror, so the stream prints its integer value. If the wmMirror case at column 4 fails, the text after the compared values is "2 4". The reader has to look up the enum to learn that 2 means wmMirror, and has to guess that 4 is the column. In the SetSizeFrom test, the bare FAIL() after b.SetSizeFrom(&font) has a similar weakness: it reports a failure and a line number, but not that an exception was expected.

I give each wrapped-read case a name field that holds the enumerator's spelling, and I label the column in the message. The same failure then reads "wmMirror at x = 4", and the wmRepeat case at -1 changes from "1 -1" to "wmRepeat at x = -1". I use the enumerator names rather than words such as "mirror", because they can be searched for directly in the code. For the other place, the text "no exception for a TFont" says both what is missing and which argument should have raised it.

An operator<< for TWrapMode would also print names, but only this one message needs them, and the operator would need its own switch over the modes. A string beside each case is simpler. The cost is that a name can disagree with its mode if someone changes only one of them. I therefore put one case on each line, with the name directly before the enumerator, so that a mismatch is easy to see.

The six modes, columns and expected colours stay as they are, and so does the check on the text "Can't set size from 'TFont'". The new wording appears only when a check fails, so a passing run behaves as before. This needs no test of its own, since the messages are themselves part of the tests.

@@ -307,14 +307,22 @@
     // edge pixel when it turns, running 0 1 2 3 3 2 1 0, so 4 reads column 3 and -1 reads column
     // 0.
     struct Case {
+        // The mode's name for the failure message; the enum itself would print as a number.
+        const char* name;
         TWrapMode mode;
         int x;
         TColor32 expected;
-    } cases[] = {{wmClamp, -3, 0},  {wmClamp, 9, 3},  {wmRepeat, 4, 0},
-                 {wmRepeat, -1, 3}, {wmMirror, 4, 3}, {wmMirror, -1, 0}};
+    } cases[] = {
+        {"wmClamp", wmClamp, -3, 0},
+        {"wmClamp", wmClamp, 9, 3},
+        {"wmRepeat", wmRepeat, 4, 0},
+        {"wmRepeat", wmRepeat, -1, 3},
+        {"wmMirror", wmMirror, 4, 3},
+        {"wmMirror", wmMirror, -1, 0},
+    };
     for (const Case& c : cases) {
         b.SetWrapMode(c.mode);
-        EXPECT_EQ(b.GetPixelW(c.x, 0), c.expected) << c.mode << " " << c.x;
+        EXPECT_EQ(b.GetPixelW(c.x, 0), c.expected) << c.name << " at x = " << c.x;
     }
     // A one-pixel-wide bitmap in mirror mode reads its one column.
     TBitmap32 one;
@@ -497,7 +505,7 @@
     TFont font;
     try {
         b.SetSizeFrom(&font);
-        FAIL();
+        FAIL() << "no exception for a TFont";
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "Can't set size from 'TFont'");
     }
